The generator tests check less of the stream than they claim. For repetition after the table interval, only the PAT is compared, so a PMT that is missing or altered the second time goes unnoticed. For test packets, only the lowest byte of the 32-bit number is compared. A wrong start value, wrong upper bytes or a wrong CRC passes, and the comparison itself would fail once the numbers pass 255. Please make the tests verify the repeated PMTs, and the full number and CRC of test packets, including across repeated tables, because receivers depend on both.

The opening comment says that the first test covers the PAT and the PMTs "including their repetition after the interval". The lines at the end of that test do not keep the promise. They look at `packets[20]` alone: its PID, its continuity counter and its section. If the generator sent the PAT again at packet 20 and then forgot the PMTs, or sent them with a different elementary PID, the first test would still pass.

The test for the test packets has a similar gap. It is called `TestPacketsCarryTheirContinuityCounterAndNumbers`, but the only statement about numbers is `packets[i][4] + 1` compared with `packets[i + 1][4]`. The number is 32 bits wide and starts at offset 4, low byte first, so this reads a quarter of it. It is also a relative check, so it says nothing about where the numbering starts.

That comparison is wrong in itself as well. Both operands are bytes promoted to `int`, so when one packet carries 255 and the next carries 256, the left side is 256 and the right side is 0. A correct stream would fail there. The test never gets that far, because it generates 40 packets and the first three are tables, so the numbers run from 1 to 37. The short stream hides the error, and anyone who raised the count would get a failure that points at the generator instead of the test.

A concrete wrong stream shows what passes today. Suppose the upper three bytes of the number were left at a stuffing value of 0xFF. The first two test packets would then hold 01 FF FF FF and 02 FF FF FF at offset 4. The present check computes 1 + 1 and finds 2, so it is satisfied. Read as a whole, the first number is 0xFFFFFF01 where 1 is expected, and the new check fails at packet 3. A correct stream gives 01 00 00 00, which reads as 1 and passes.

The CRC is missing from the checks entirely. The stream layout puts a CRC-32/MPEG-2 of bytes 0 to 183 at offset 184, also low byte first, and the capture checker counts a packet whose CRC disagrees as an error. Since `Crc32Mpeg2` is already used in this file for the sections, I can compute the value over the first 184 bytes and compare it with the stored one. This covers the header and the number as well as the rest of the payload.

One further detail is the loop bound `i + 1 < packets.size()`. It is needed because each pass looks at a pair, but it also means that the PID of the last packet, index 39, is never asserted. Separating the PID check from the numbering check removes this: a plain loop asserts the PID of each packet from index 3 to the end, and the numbering is checked afterwards.

I considered feeding the packets to `CheckPacket` and reading its counters. That would reuse the receiver's own logic, but its counters are program-wide and need resetting. The checker also synchronises on the stream, so it probably accepts whatever number comes first. A wrong start value would then stay hidden, and a failure would be a count without a position. Reading the fields directly fits a test that works from raw packets, and each failure can name the packet index.

The numbering check therefore becomes a helper, `CheckTestPackets`, that takes the packets and the first expected number. It skips packets on other PIDs, expects each test packet to carry the first number plus the count so far, compares the CRC, and compares the continuity counter with that of the previous test packet. It returns the count, so the caller can also pin down how many test packets there were. Without that, a stream with no test packets would pass silently. Because the helper returns a value, it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions returning `void`. The price is that after one lost packet each later number is reported too, which I accept because the first message names the place.

With this helper, the existing test can run over 300 packets. The numbers then go from 1 to 297, and the step from 255 to 256 is exercised. The count must be 297. The default interval is 1000 packets, so no second set of tables falls within the stream and the rule that each packet from index 3 is a test packet still holds.

The case that this test cannot reach is numbering across repeated tables, so I add one with an interval of 20 and 60 packets. With one program, three table packets open each interval, which leaves 17 test packets in each and 51 in total. Starting at 0xFFF0, the last number is 0x10022, so the carry into the third byte is covered too, and a nonzero `nFirstSeq` other than the default is checked. The numbers and the continuity counter on the test PID must both run on as if the tables were not there.

For the tables, I compare packets 20 to 24 with packets 0 to 4, pair by pair: same PID, same section, continuity counter one higher modulo 16. Each PID has its own counter, so the same rule applies to the PAT and to each PMT. The PAT keeps the checks it has now, because the first packet is compared as one of the pairs. I compare sections and not whole packets, since the continuity counter must differ. The service table stays out of this loop, because this test claims only the PAT and the PMTs.

The four low bits of byte 3 are now read in several places, so a small `Continuity` helper next to `Pid` keeps the mask in one spot. The opening comment also has to change, since the ffprobe test is no longer the third. The generator needs no change: its documented layout, start number and interval already imply each value that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests that the stream generator's output carries valid program tables and numbered test packets.
  * The first test reads the PAT and the PMTs straight from their packets, including their
- * repetition after the interval. The second checks the test packets that follow the tables. The
- * third hands a written stream to ffprobe, if it is installed, and matches the programs and
+ * repetition after the interval. The second checks the test packets that follow the tables, and
+ * the third those on both sides of repeated tables; CheckTestPackets does this for both. The
+ * last hands a written stream to ffprobe, if it is installed, and matches the programs and
  * service names it prints. Generate supplies the packets, Pid reads their 13-bit PID, and Section
  * cuts out the one table section that starts right after a unit-start packet's pointer field.
  */
@@ -39,6 +40,12 @@
     // The top three bits of byte 1 are flags, so only 13 bits are kept; for example, bytes 0x40
     // 0x11 give PID 0x11.
     return ((p[1] << 8) | p[2]) & 0x1FFF;
+}
+
+// The 4-bit counter that each PID advances by one per packet, from 15 back to 0.
+int Continuity(const Packet& p)
+{
+    return p[3] & 0x0F;
 }
 
 // The section behind the pointer field of a unit-start packet; empty when malformed.
@@ -57,6 +64,37 @@
     if (5 + length > 188)
         return {};
     return std::vector<uint8_t>(s, s + length);
+}
+
+// The test packets store their number and CRC low byte first, unlike the fields of the tables.
+uint32_t LittleEndian32(const Packet& p, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | p[offset + i];
+    return value;
+}
+
+// Expects the test packets to be numbered from firstNumber without a gap, whatever other packets
+// lie between them, each with a correct CRC. Returns how many there are.
+uint32_t CheckTestPackets(const std::vector<Packet>& packets, uint32_t firstNumber)
+{
+    uint32_t count = 0;
+    const Packet* previous = nullptr;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        if (Pid(p) != TS_TEST_PID)
+            continue;
+        EXPECT_EQ(LittleEndian32(p, TS_TEST_SEQ_OFFSET), firstNumber + count) << "packet " << i;
+        EXPECT_EQ(LittleEndian32(p, TS_TEST_CRC_OFFSET), Crc32Mpeg2(p.data(), TS_TEST_CRC_OFFSET))
+            << "packet " << i;
+        if (previous) {
+            EXPECT_EQ(Continuity(p), (Continuity(*previous) + 1) & 0x0F) << "packet " << i;
+        }
+        previous = &p;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -98,25 +136,39 @@
         // The stream type is at byte 12, so the elementary PID is in bytes 13 and 14.
         EXPECT_EQ(((pmt[13] << 8) | pmt[14]) & 0x1FFF, 0x100);
     }
-    // The tables come again after the interval, with the continuity counters advanced.
-    EXPECT_EQ(Pid(packets[20]), 0);
-    // With an interval of 20, packet 20 is the next PAT; the 4-bit counter wraps from 15 to 0,
-    // hence the mask.
-    EXPECT_EQ(packets[20][3] & 0x0F, (packets[0][3] + 1) & 0x0F);
-    EXPECT_EQ(Section(packets[20]), pat);
+    // The tables come again after the interval, with the continuity counters advanced. With an
+    // interval of 20, packet 20 is the next PAT and packets 21 to 24 are the next PMTs.
+    for (size_t i = 0; i <= 4; ++i) {
+        const Packet& first = packets[i];
+        const Packet& again = packets[20 + i];
+        EXPECT_EQ(Pid(again), Pid(first)) << "packet " << 20 + i;
+        EXPECT_EQ(Continuity(again), (Continuity(first) + 1) & 0x0F) << "packet " << 20 + i;
+        EXPECT_EQ(Section(again), Section(first)) << "packet " << 20 + i;
+    }
 }
 
 TEST(TsGeneratorPsi, TestPacketsCarryTheirContinuityCounterAndNumbers)
 {
     TsGeneratorConfig config;
     config.nTestPerMille = 1000;
-    const auto packets = Generate(config, 40);
+    // 300 packets take the numbers past 255, so the carry into their second byte is covered.
+    const auto packets = Generate(config, 300);
     // Every packet after the tables must be a test packet, because the per-mille rate is 1000.
-    for (size_t i = 3; i + 1 < packets.size(); ++i) {  // after the PAT, the PMT and the SDT
-        ASSERT_EQ(Pid(packets[i]), 0x100);
-        EXPECT_EQ(packets[i + 1][3] & 0x0F, (packets[i][3] + 1) & 0x0F);
-        EXPECT_EQ(packets[i][4] + 1, packets[i + 1][4]);
-    }
+    for (size_t i = 3; i < packets.size(); ++i)  // after the PAT, the PMT and the SDT
+        ASSERT_EQ(Pid(packets[i]), 0x100) << "packet " << i;
+    EXPECT_EQ(CheckTestPackets(packets, 1), 297u);
+}
+
+TEST(TsGeneratorPsi, TestPacketNumbersContinueAcrossRepeatedTables)
+{
+    TsGeneratorConfig config;
+    config.nPsiInterval = 20;
+    config.nTestPerMille = 1000;
+    config.nFirstSeq = 0xFFF0;
+    const auto packets = Generate(config, 60);
+    // The PAT, the PMT and the SDT open each of the three intervals, which leaves 17 test packets
+    // in each; their numbers end at 0x10022.
+    EXPECT_EQ(CheckTestPackets(packets, 0xFFF0), 51u);
 }
 
 TEST(TsGeneratorPsi, FfprobeReadsTheStreamAsMpegTsWithItsProgramsAndServiceNames)
